ldapssl_set_client_cert and ldapssl_set_client_private_key return a bare 1 when there is no TLS context, when the source type is unknown, or when a key comes as DER. Leave a readable reason on OpenSSL's error queue in these three cases, with results unchanged, so that callers can tell these mistakes apart.

Three refusals are decided here without asking OpenSSL: `set` returns `failed` when `g_SSLReg` is not 1 or `g_CryptCtx` is null, the `default` branch of the type switch returns `failed`, and `refuseDer` returns 0. None of them records anything. When OpenSSL itself rejects a source, it normally leaves an entry on its error queue, so an application that prints the queue after a failure learns something there. In these three cases it finds nothing, or an older unrelated entry, although they are the plain usage mistakes that are easiest to put right.

I want to use that same queue through `ERR_raise_data`, with `ERR_LIB_USER` as the library and one of OpenSSL's common reason codes. New result codes would break the documented contract of 1 for every failure. Writing to stderr from a library would be intrusive, and it would give the application nothing to handle. The queue belongs to the calling thread, so raising an entry while `g_Sync` is held takes nothing from other threads. The texts contain only fixed words and the type number, never a path, a password or bytes of the source.

Take type 7 with a context in place. Today the call gives 1 and adds nothing to the queue. Afterwards it still gives 1, but the last entry has the reason `ERR_R_PASSED_INVALID_ARGUMENT` and the data "type 7 is no source of a certificate or key". A private key passed as `QLDAPX_TLS_BUFFER_DER` is still refused with 1, and now leaves `ERR_R_UNSUPPORTED` with a text that names PEM and PKCS #12. A null source still returns `LDAP_PARAM_ERROR` before the context check and raises nothing, since that code already explains itself.

One consequence needs care: an entry stays on the thread's queue until someone reads or clears it, which is also how OpenSSL's own failures behave. Tests should clear the queue first, then check for each of the three cases that the result is 1 and that `ERR_peek_last_error` carries the expected library and reason. The DER case should run for both the file and the buffer type.

@@ -11,6 +11,7 @@
 #include "ssl/pkcs12.h"
 #include "ssl/source.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -59,8 +60,11 @@
                                         reinterpret_cast<const unsigned char *>(buffer.bv_val));
 }
 
-// No key is taken as DER, though certificates are: callers know it so.
+// No key is taken as DER, though certificates are: callers know it so. OpenSSL is not asked, so the
+// reason is put on its error queue here, where callers look for those of other failures.
 int refuseDer(SSL_CTX * /*context*/, const void * /*source*/) {
+    ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED,
+                   "a private key is not taken as DER, only as PEM or PKCS #12");
     return 0;
 }
 
@@ -141,6 +145,8 @@
     case QLDAPX_TLS_BUFFER_PKCS12:
         return usePkcs12(item, context, openBuffer(source), password);
     default:
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT,
+                       "type %d is no source of a certificate or key", type);
         return failed;
     }
 }
@@ -152,8 +158,11 @@
     // up.
     if (source == nullptr)
         return LDAP_PARAM_ERROR;
-    if (g_SSLReg != 1 || g_CryptCtx == nullptr)
+    if (g_SSLReg != 1 || g_CryptCtx == nullptr) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED,
+                       "there is no TLS context: call ldapssl_client_init first");
         return failed;
+    }
     // The guard lasts until use returns, so it covers every read that OpenSSL makes with the
     // password.
     const Password guard(g_CryptCtx, password);
